The Demod4Page tests claim more about Program Info than they check. After a refused or made-up reply they say that nothing is stored, yet some cases compare only one or two of the device's three program keys, so a lost audio PID list would pass. The made-up replies also run at the tail of the long fault test, and a whole read is checked only once, after both of them.

Please have these cases compare all three keys, let each made-up reply run as a case of its own, and check that a whole read succeeds after each of them and after the fault table.

Program Info leaves three keys in the device's section: `iprogram_name`, `i_video_pid` and `i_audio_pid`. The three describe the same programs position by position, so a stored result is only sound when all of them agree. The tests should therefore treat them as one value, and at present they do so only in some places.

The first gap is in the unlocked channel case at the end of `ProgramInfoFillsListsAndKeys`. Its comment says that the keys stay unchanged, but the only key compared is `iprogram_name`. Suppose that the page cleared `i_audio_pid` before it showed "Current channels non-locked!". The names would still read `News,Radio,` with the closing backslashes, and the present check would pass although the audio key had gone from `0101.0102.,0201.,` with its backslashes to an empty string.

The second gap is in the made-up replies at the end of `RepliesThatGoWrongAreFailedExchanges`. That loop compares the names and the video PIDs but leaves the audio PIDs out. The rest that arrives 400 ms late carries an entry "Movies" with audio PID 0x0401. If that value reached `i_audio_pid` alone, no check in the loop would notice it, although the comment above the loop promises that nothing is stored.

The third gap concerns recovery. The whole read that ends the test runs once, after both made-up replies, and it compares only the names with `A,B,C,D,E,` and the backslashes. A reply with L = 0 is thus never followed directly by a whole read of the programs. The same is true of the fault table, because the made-up replies stand between its last row and that read.

There is also a structural cause. The made-up replies need none of the table's second device, exchanges or key moves, yet they inherit whatever state the table leaves. A failure there is hard to place, since it may come from the reply itself or from the rows before it. They also repeat the `OnWaitMs` handler that counts attempts, word for word, because the first copy is cleared when the table ends.

I want the fixture to hold what these cases share. A small `Programs` structure pairs the entries that the fake device holds with the three key values that a whole read stores. `newsAndRadio()` and `fivePrograms()` give the two sets already in use, and `programKeys()` reads the three keys as one `QStringList`. A comparison then covers all three keys by construction, and a mismatch prints the whole triple.

The expected values for the five programs follow from the format that the News and Radio case already pins. Each video PID is four hex digits followed by a comma. Each audio PID is four hex digits followed by a dot, and a comma ends the program. Five entries with 0x0300 and 0x0301 therefore give `0300,` five times and `0301.,` five times, each list closed by the same four backslashes as the names.

The two tests use slightly different News entries today: one has audio PIDs 0x0101 and 0x0102, the other only 0x0101. I take the pair for both. The table only needs a stored state that differs from the five programs, and the second PID makes the audio key richer, since it then shows the dot between two PIDs of one program.

For the made-up replies I considered keeping the loop and adding the missing comparison plus a whole read inside it. The second pass would then start with the five programs already stored, so it would need the keys and the list put back first. Separate tests avoid that. Each opens a fresh window through `open(2)`, reads News and Radio whole, and only then meets its bad reply. The shared sequence goes into a fixture helper, `expectNothingStoredFrom`, and the tests supply only the pieces of the reply.

The new cases use the default tuner of `FakeDemodulator::Tuner` rather than the one with frequency 12500. Its lock value is 245, the value that lights the green lamp in the channel test, so Program Info should get past its status read and ask for the programs. None of these checks looks at the frequency or power fields, so the other tuner values do not matter here. The device that stands by in the table is not needed either, because the loop never checks it.

The timing has to stay as it is, since the count of 60 attempts depends on it. `countAttempts()` sets `WaitPercent` to 0, zeroes the counter and installs the handler that counts waits of 1000 ms and shortens the following reads to 20 ms. `stopCounting()` removes the handler and restores the 150 ms read timeout. The whole read that follows thus runs under the same settings as it does today. The table's rows still zero the counter themselves before each step.

Here is the L = 0 reply with its values. The device answers the request with 13 bytes, `01 06 00 00` and nine zeros, and then stays silent. Today the test expects the box "   Error!", 60 attempts, unchanged names and videos, and two list rows. The new case expects all of that plus the unchanged audio key `0101.0102.,0201.,` with its backslashes. It then removes the script, clicks again, and expects no box and the full set of five programs in all three keys.

The script runs on the device's thread, so I let it capture its own copies of the request and of the pieces instead of going through the fixture. That way it depends on nothing the test destroys or changes while the device is still serving. Once the failed exchange is checked, the script is removed, so the whole read is answered from the fake's tables.

The fault table keeps every row and every expectation. Its key restore and its comparisons use the same stored triple, and its last step becomes a whole read straight after the final row. The device's channel 1 then holds the changed tuner, which is also locked by default, so Program Info should be able to go on. That read is worth having because the last row ends on a cut reply, and it shows that such a reply leaves the page able to store a complete result. I leave the program list rows out of the recovery checks, because the keys are what the later reads rest on. All of this stays inside the test file, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The four-channel demodulator's page against a fake demodulator: the
 // selection reads CH1 (lamp, fields, 22K row by version), "Set" with its
 // 17- or 18-byte frame, "Program Info" with its lists and keys, and the
-// refresh switched by its caption in both languages.
+// refresh switched by its caption in both languages, and the exchanges
+// against replies that go wrong.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/EquipmentView.h"
 #include "tests/hubdesk/demod/DemodFixture.h"
@@ -34,6 +35,85 @@
             e[18 + 2 * k] = char(audio[k] & 0xFF);
         }
         return e;
+    }
+    // A channel's program entries, and what Program Info stores of them: the
+    // names, the video PIDs and the audio PIDs, each a key of the device.
+    struct Programs {
+        QByteArray entries;
+        QStringList keys;
+    };
+    static Programs newsAndRadio() {
+        return {entry("News", 0x0100, {0x0101, 0x0102}) + entry("Radio", 0, {0x0201}),
+                {"News,Radio,\\\\\\\\", "0100,0000,\\\\\\\\", "0101.0102.,0201.,\\\\\\\\"}};
+    }
+    static Programs fivePrograms() {
+        QByteArray entries;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            entries += entry(name, 0x0300, {0x0301});
+        return {entries,
+                {"A,B,C,D,E,\\\\\\\\", "0300,0300,0300,0300,0300,\\\\\\\\",
+                 "0301.,0301.,0301.,0301.,0301.,\\\\\\\\"}};
+    }
+    QStringList programKeys() const {
+        return {key("iprogram_name"), key("i_video_pid"), key("i_audio_pid")};
+    }
+
+    // Program Info's request for the entries of channel 1, and its box when
+    // the attempts to read them run out.
+    const QByteArray programs1 = hexBytes("01 02 00 05 05 FF 00 01 05");
+    const QString error = "   Error!";
+    // Short reads: a reply that does not come ends its read sooner.
+    static constexpr int kReadMs = 150;
+    int attempts = 0;
+    // The polls of Set and Program Info run on short waits: a wait of theirs
+    // counts as an attempt and shortens the reads that follow it.
+    void countAttempts() {
+        attempts = 0;
+        frm->link.WaitPercent = 0;
+        frm->link.OnWaitMs = [this](int ms) {
+            if (ms == 1000)
+                ++attempts;
+            if (ms >= 1000)
+                frm->link.IdTCPClient.setReadTimeout(20);
+        };
+    }
+    void stopCounting() {
+        frm->link.OnWaitMs = nullptr;
+        frm->link.IdTCPClient.setReadTimeout(kReadMs);
+    }
+
+    // Program Info against a reply the device makes up, followed by silence
+    // until the attempts run out: a failed exchange, nothing stored, and the
+    // next whole reply read as ever.
+    void expectNothingStoredFrom(const std::vector<testsupport::ReplyPiece>& pieces) {
+        open(2);
+        frm->link.IdTCPClient.setReadTimeout(kReadMs);
+        Demod4Page& p = page4();
+        fake.SetDemod4Programs(1, newsAndRadio().entries);
+        click(p.BitBtn29);
+        ASSERT_EQ(programKeys(), newsAndRadio().keys);
+
+        fake.SetDemod4Programs(1, fivePrograms().entries);
+        fake.SetScript([request = programs1, pieces](const QByteArray& f) -> std::optional<testsupport::ComputedReply> {
+            if (f != request)
+                return std::nullopt;
+            return testsupport::ComputedReply{0, pieces, false};
+        });
+        countAttempts();
+        ScriptedDialogs dialogs;
+        click(p.BitBtn29);
+        stopCounting();
+        EXPECT_EQ(dialogs.texts(), QStringList{error});
+        EXPECT_EQ(attempts, 60);
+        EXPECT_EQ(programKeys(), newsAndRadio().keys);
+        EXPECT_EQ(rows(p.ListView8), (QStringList{"1 News", "2 Radio"}));
+
+        // The device whole again: its five programs are read.
+        fake.SetScript(nullptr);
+        dialogs.clear();
+        click(p.BitBtn29);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(programKeys(), fivePrograms().keys);
     }
     QStringList rows(plat::TListView* v) const {
         QStringList out;
@@ -93,13 +173,11 @@
 
 TEST_F(Demod4PageTest, ProgramInfoFillsListsAndKeys) {
     open(2);
-    fake.SetDemod4Programs(1, entry("News", 0x0100, {0x0101, 0x0102}) + entry("Radio", 0, {0x0201}));
+    fake.SetDemod4Programs(1, newsAndRadio().entries);
     fake.ClearLog();
     click(page4().BitBtn29);
-    EXPECT_EQ(fake.Frames().value(1), hexBytes("01 02 00 05 05 FF 00 01 05"));
-    EXPECT_EQ(key("iprogram_name"), "News,Radio,\\\\\\\\");
-    EXPECT_EQ(key("i_video_pid"), "0100,0000,\\\\\\\\");
-    EXPECT_EQ(key("i_audio_pid"), "0101.0102.,0201.,\\\\\\\\");
+    EXPECT_EQ(fake.Frames().value(1), programs1);
+    EXPECT_EQ(programKeys(), newsAndRadio().keys);
     EXPECT_EQ(rows(page4().ListView8), (QStringList{"1 News", "2 Radio"}));
     EXPECT_EQ(rows(page4().ListView9), (QStringList{"Video_PID 0x0100", "Audio_PID 0x0101", "Audio_PID 0x0102"}));
     // The second program has no video PID: its audio row alone.
@@ -115,7 +193,7 @@
     click(page4().BitBtn29);
     EXPECT_EQ(dialogs.texts(), QStringList{"Current channels non-locked!"});
     EXPECT_FALSE(page4().Shape1->IsGreen());
-    EXPECT_EQ(key("iprogram_name"), "News,Radio,\\\\\\\\");
+    EXPECT_EQ(programKeys(), newsAndRadio().keys);
 }
 
 TEST_F(Demod4PageTest, RefreshRunsByItsCaptionInBothLanguages) {
@@ -215,39 +293,23 @@
     t.frequency = 12500, t.power = 30, t.quality = 40;
     fake.SetStatusVersion(2);
     fake.SetTuner(1, t);
-    fake.SetDemod4Programs(1, entry("News", 0x0100, {0x0101}) + entry("Radio", 0, {0x0201}));
+    fake.SetDemod4Programs(1, newsAndRadio().entries);
     openOnDevices({"F", "\tQPSK Demodulator-4", "\t\tD", "\t\tD2", "\tQAM Modulator", "\t\tQ"},
                   {{"D", &dev}, {"D2", &bystander}});
     frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet17"));
-    // Short reads: a reply that does not come ends its read sooner.
-    const int readMs = 150;
-    frm->link.IdTCPClient.setReadTimeout(readMs);
+    frm->link.IdTCPClient.setReadTimeout(kReadMs);
     Demod4Page& p = page4();
     click(p.BitBtn29);
-    ASSERT_EQ(key("iprogram_name"), "News,Radio,\\\\\\\\");
-    const QString names = key("iprogram_name"), videos = key("i_video_pid"), audios = key("i_audio_pid");
+    const QStringList stored = programKeys();
+    ASSERT_EQ(stored, newsAndRadio().keys);
     // What a whole reply would bring: other fields and programs.
     FakeDemodulator::Tuner changed;
     changed.frequency = 11000, changed.power = 200, changed.quality = 10;
-    QByteArray five;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        five += entry(name, 0x0300, {0x0301});
-    fake.SetDemod4Programs(1, five);
-
-    // The polls of Set and Program Info run on short waits: a wait of theirs
-    // shortens the reads that follow it.
-    frm->link.WaitPercent = 0;
-    int attempts = 0;
-    frm->link.OnWaitMs = [&](int ms) {
-        if (ms == 1000)
-            ++attempts;
-        if (ms >= 1000)
-            frm->link.IdTCPClient.setReadTimeout(20);
-    };
+    fake.SetDemod4Programs(1, fivePrograms().entries);
+
+    countAttempts();
     const QByteArray status1 = hexBytes("01 02 00 05 05 FF 00 01 01");
-    const QByteArray programs1 = hexBytes("01 02 00 05 05 FF 00 01 05");
     const QByteArray tuner1 = hexBytes("01 01 00 0D 05 FF 00 09 01");
-    const QString error = "   Error!";
     const struct {
         const char* exchange;
         QByteArray request;
@@ -294,16 +356,16 @@
             ASSERT_EQ(p.Frequency->Text(), "12500");
             fake.SetTuner(1, changed);
             fake.SetTuner(2, changed);
-            set("D", "iprogram_name", names);
-            set("D", "i_video_pid", videos);
-            set("D", "i_audio_pid", audios);
+            set("D", "iprogram_name", stored.at(0));
+            set("D", "i_video_pid", stored.at(1));
+            set("D", "i_audio_pid", stored.at(2));
             const QString frequency = p.Frequency->Text(), power = p.Power->Text();
             const bool green = p.Shape1->IsGreen();
             fake.ClearLog();
             bystander.clearReceived();
             attempts = 0;
             const SpoiledStep step = runSpoiled(dev, fault, x.request, x.lateMs, x.run);
-            frm->link.IdTCPClient.setReadTimeout(readMs);
+            frm->link.IdTCPClient.setReadTimeout(kReadMs);
             const QStringList boxes = x.boxes.count(fault) ? x.boxes.at(fault) : QStringList{};
             EXPECT_EQ(step.boxes, boxes);
             EXPECT_TRUE(step.spoiled);
@@ -320,9 +382,7 @@
                 }
             }
             if (QString(x.exchange) != "first show") {
-                EXPECT_EQ(key("iprogram_name"), names);
-                EXPECT_EQ(key("i_video_pid"), videos);
-                EXPECT_EQ(key("i_audio_pid"), audios);
+                EXPECT_EQ(programKeys(), stored);
             }
             EXPECT_TRUE(bystander.received().isEmpty());
             EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
@@ -335,55 +395,28 @@
         SCOPED_TRACE(std::string(x.exchange) + ", a key toward D2");
         keyToward(dev, rowIndex++, selected, [&] { runRow(ReplyFault::Cut); });
     }
-    frm->link.OnWaitMs = nullptr;
-
-    // Replies the device makes up, each followed by silence until the
-    // attempts run out: every one a failed attempt, nothing stored.
-    QByteArray madeUp = entry("Movies", 0x0400, {0x0401});
-    madeUp[6] = 0; // a rest whose bytes 6-7 would read as a head of L = 1
-    madeUp[7] = 1;
-    const struct {
-        const char* reply;
-        std::vector<testsupport::ReplyPiece> pieces;
-    } madeUpReplies[] = {
-        {"no entry byte (L = 0)", {{hexBytes("01 06 00 00") + QByteArray(9, '\0'), 0}}},
-        // The rest of a cut reply comes after several attempts found nothing.
-        {"rest after several attempts",
-         {{hexBytes("01 06 00 00 00 00 00 00 00 00 00 33 00") + entry("Sports", 0x0300, {0x0301}), 0},
-          {madeUp, 400}}},
-    };
-    for (const auto& m : madeUpReplies) {
-        SCOPED_TRACE(m.reply);
-        fake.SetScript([&m](const QByteArray& f) -> std::optional<testsupport::ComputedReply> {
-            if (f != hexBytes("01 02 00 05 05 FF 00 01 05"))
-                return std::nullopt;
-            return testsupport::ComputedReply{0, m.pieces, false};
-        });
-        fake.SetTuner(1, t);
-        attempts = 0;
-        frm->link.OnWaitMs = [&](int ms) {
-            if (ms == 1000)
-                ++attempts;
-            if (ms >= 1000)
-                frm->link.IdTCPClient.setReadTimeout(20);
-        };
-        ScriptedDialogs dialogs;
-        click(p.BitBtn29);
-        frm->link.OnWaitMs = nullptr;
-        frm->link.IdTCPClient.setReadTimeout(readMs);
-        EXPECT_EQ(dialogs.texts(), QStringList{error});
-        EXPECT_EQ(attempts, 60);
-        EXPECT_EQ(key("iprogram_name"), names);
-        EXPECT_EQ(key("i_video_pid"), videos);
-        EXPECT_EQ(rows(p.ListView8), (QStringList{"1 News", "2 Radio"}));
-    }
+    stopCounting();
 
     // The device whole again: its five programs are read.
-    fake.SetScript(nullptr);
     ScriptedDialogs dialogs;
     click(p.BitBtn29);
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(key("iprogram_name"), "A,B,C,D,E,\\\\\\\\");
+    EXPECT_EQ(programKeys(), fivePrograms().keys);
+}
+
+// A reply whose length tells no entry byte (L = 0).
+TEST_F(Demod4PageTest, AProgramReplyWithoutEntryBytesStoresNothing) {
+    expectNothingStoredFrom({{hexBytes("01 06 00 00") + QByteArray(9, '\0'), 0}});
+}
+
+// The rest of a cut reply comes after several attempts found nothing.
+TEST_F(Demod4PageTest, TheRestOfAProgramReplyAfterSeveralAttemptsStoresNothing) {
+    QByteArray rest = entry("Movies", 0x0400, {0x0401});
+    rest[6] = 0; // bytes 6-7 would read as a head of L = 1
+    rest[7] = 1;
+    expectNothingStoredFrom(
+        {{hexBytes("01 06 00 00 00 00 00 00 00 00 00 33 00") + entry("Sports", 0x0300, {0x0301}), 0},
+         {rest, 400}});
 }
 
 } // namespace
